The WebP codec ignores the thread count that it is given. Its decoder takes the count as an unnamed parameter and drops it, and its encoder never reads `EncodeOptions::threads`, so large pictures take longer than they need to on machines with idle cores. When a caller allows more than one thread, let libwebp use its own multi-threading for still images and animations, in decoding and in encoding. Decoded pixels, metadata and error messages must stay as they are. `DecodeWebp` keeps its signature and stays single-threaded, as does everything run with a count of 1.

The interface already promises what is missing here. `Codec::decode` takes a `threads` argument, documented as how many threads the decoder may use, and `EncodeOptions` has a `threads` field for the encoders that use several. In the WebP entry of the codec table, the decode lambda leaves its last `int` unnamed and calls `DecodeWebp` without it. `DecodeAnimation` sets `options.use_threads` to 0 unconditionally. On the encoding side, the lines that prepare `config` set `quality` and `exact` but nothing about threads.

The cause on the decoding side is partly the choice of libwebp function. A still image goes through `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and neither has a parameter for threads. Passing the count further down is therefore not enough for still images. The call itself has to become `WebPDecode` with a `WebPDecoderConfig`, whose `options` member has a `use_threads` field. The animation decoder needs no such replacement, because `WebPAnimDecoderOptions` has the field already and only its value is wrong.

libwebp takes a switch, while the program passes a count. I want that conversion in a single place, so a small helper, `ThreadSwitch`, returns 1 for a count above 1 and 0 otherwise. The still decoder, the animation decoder and the encoder all use it. A count of 0 or a negative one then behaves like 1, which is the safe reading. The consequence is that counts of 2 and 8 give the same behaviour, since libwebp decides for itself how much work it can split.

`DecodeWebp` is declared in a public header with four parameters, and the tests call it that way. I leave its signature alone and move its body into an internal function, `DecodeWithThreads`, which takes the count as well. `DecodeWebp` becomes a call to it with a count of 1, so its direct callers keep single-threaded decoding. The table's lambda calls `DecodeWithThreads` with the count it receives.

An alternative is to give `DecodeWebp` a defaulted `threads` parameter. That would mean changing the header, and the direct callers do not need it. Another is to start threads here and split the picture into bands. I reject that too, because libwebp has its own threading and knows where its bitstream can be divided, whereas this file could only guess.

I also move the still-image half into its own function, `DecodeStill`. The header checks and the dispatch to `DecodeAnimation` then read as one short function, and the setup of the decoder configuration stays beside the raster that it describes. `DecodeStill` takes the `WebPBitstreamFeatures` that were already read, so the width, height and alpha flag still come from the same `WebPGetFeatures` call that the limits were checked against.

The new call must write into the same memory as before. `WebPDecode` allocates its own output unless it is told otherwise, so I set `is_external_memory` to 1 and point `u.RGBA` at `r.pixels`, with its stride and size. This keeps the present advantage that there is no libwebp buffer to copy or to free. It also keeps the bounds check, since libwebp compares the given size and stride with what the picture needs and fails if they are too small.

The colour space has to match the raster's layout, as the choice between the two functions had to before. With alpha the layout is `PixelLayout::RGBA` and the mode is `MODE_RGBA`; without it they are `PixelLayout::RGB` and `MODE_RGB`. A mismatch would put three-byte pixels into rows sized for four, or the reverse. Both choices therefore test `features.has_alpha`, and the comment about the byte count now refers to the colour space.

Take an opaque still image 3 pixels wide and 2 high, decoded through the table with a count of 4. Today the 4 is discarded, and `WebPDecodeRGBInto` fills an 18-byte buffer with a stride of 9. Afterwards `use_threads` is 1, the colour space is `MODE_RGB`, and the same 18 bytes are filled with the same stride. With a count of 1, `use_threads` is 0 and everything else is equal. For an animation and a count of 4, `options.use_threads` goes from 0 to 1, and the composed frames should not differ.

Error handling needs some care, because `WebPDecode` returns a status where the old functions return a null pointer. It would be tempting to pass that status to `StatusText` for a more precise message. I keep "corrupt or truncated WebP data" for any status other than `VP8_STATUS_OK`, because better messages are a separate matter and someone may compare this text. One failure path is new: `WebPInitDecoderConfig` can report a version mismatch, and I give it the wording that `DecodeAnimation` already uses for the same problem. It runs before the raster is touched, so no pixel memory is allocated in that case.

For encoding, `WebPConfig` has `thread_level`, which is also a switch, so one assignment next to `config.exact` is enough there. The same `config` probably serves both the still path and `EncodeAnimation`, which takes a `WebPConfig`, so both should follow from that line. `EncodeOptions::threads` defaults to 1, which gives a `thread_level` of 0, and that is also what I understand `WebPConfigInit` to set. Callers that pass default options therefore get the encoder they have now.

The interface says that the number of threads never changes the decoded pixels. libwebp's decoder threading should only move work such as loop filtering onto a worker, so I expect this to hold, and the other decoder options stay at their initial zeroes, with no dithering or scaling. For the encoder I also expect identical files, but the interface makes no such promise, so this still has to be checked. A libwebp built without thread support should accept the switch and do the work on the calling thread.

The speed-up is not the same for every file. As far as I know, lossy pictures gain the most from libwebp's decoder threading, while lossless ones may gain little or nothing. That is no reason to choose by format here, since the switch does no harm where libwebp has no use for it. I therefore keep the comments to what the switch means and promise no particular gain.

Tests should compare results, not timings. I would decode an opaque picture, one with alpha and an animation through `DecodeImageFile` with counts of 1 and 4, and require equal pixels, layouts, delays and metadata. The opaque and alpha cases matter most, because they cover both colour spaces of the new call. A truncated file should give the same error with either count. For the encoder, I would write a lossless picture with `threads` at 4, decode it and require the source pixels back.

@@ -103,10 +103,14 @@
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// libwebp takes a switch where the program has a count: any count above 1 lets it start the few
+// threads it has a use for, and 1 (or less) keeps all the work on the calling thread.
+int ThreadSwitch(int threads) { return threads > 1 ? 1 : 0; }
+
 // Every frame on the canvas as libwebp composes it (offsets, blending,
 // disposal), RGBA, each frame's duration in milliseconds.
-bool DecodeAnimation(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-                     std::string& error) {
+bool DecodeAnimation(std::span<const std::uint8_t> file, std::uint64_t maxPixels, int threads,
+                     ImageFile& out, std::string& error) {
   // Only a view: the decoder reads from these bytes without copying them, so file has to stay
   // alive for as long as the decoder does.
   const WebPData data = {file.data(), file.size()};
@@ -114,7 +118,9 @@
   if (!WebPAnimDecoderOptionsInit(&options))
     return Fail(error, "cannot decode WebP: wrong libwebp version");
   options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  // Within a frame only: the frames themselves are composed one after the other, as each may build
+  // on the one before.
+  options.use_threads = ThreadSwitch(threads);
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
   if (!decoder) return Fail(error, "corrupt or truncated WebP animation");
   WebPAnimInfo info;
@@ -234,13 +240,43 @@
   return true;
 }
 
-}  // namespace
+// A still image straight into out.raster, its metadata read only once the pixels have succeeded.
+// features is what WebPGetFeatures read from the same file, the size in it already checked by the
+// caller.
+bool DecodeStill(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features,
+                 int threads, ImageFile& out, std::string& error) {
+  // The decoder with a configuration, because libwebp's simpler calls have no setting for threads.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    return Fail(error, "cannot decode WebP: wrong libwebp version");
+  config.options.use_threads = ThreadSwitch(threads);
+
+  Raster& r = out.raster;
+  r.width = features.width;
+  r.height = features.height;
+  // Chosen before stride() is used for the buffer size, and it must agree with the colour space
+  // set below: RGBA writes four bytes a pixel, RGB three.
+  r.layout = features.has_alpha ? PixelLayout::RGBA : PixelLayout::RGB;
+  r.pixels.assign(static_cast<std::size_t>(r.stride() * r.height), 0);
+  // As external memory the raster's own buffer is written directly, so there is no libwebp memory
+  // to free. Decoding fails on corrupt data or if the buffer is too small.
+  WebPDecBuffer& output = config.output;
+  output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  output.is_external_memory = 1;
+  output.u.RGBA.rgba = r.pixels.data();
+  output.u.RGBA.stride = static_cast<int>(r.stride());
+  output.u.RGBA.size = r.pixels.size();
+  if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK)
+    return Fail(error, "corrupt or truncated WebP data");
+  ReadChunks({file.data(), file.size()}, out.metadata);
+  return true;
+}
 
 // Reads the header first, so that size and pixel limit are checked before any pixel memory is
-// allocated. Animations then go to DecodeAnimation; a still image is decoded straight into
-// out.raster, and its metadata is read only once the pixels have succeeded.
-bool DecodeWebp(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-                std::string& error) {
+// allocated. Animations then go to DecodeAnimation and still images to DecodeStill. The pixels are
+// the same whatever threads is.
+bool DecodeWithThreads(std::span<const std::uint8_t> file, std::uint64_t maxPixels, int threads,
+                       ImageFile& out, std::string& error) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
   if (status != VP8_STATUS_OK) return Fail(error, StatusText(status));
@@ -249,25 +285,17 @@
                         static_cast<std::uint64_t>(features.height), maxPixels, error))
     return false;
   // An animation's canvas, checked before libwebp allocates it.
-  if (features.has_animation) return DecodeAnimation(file, maxPixels, out, error);
-
-  Raster& r = out.raster;
-  r.width = features.width;
-  r.height = features.height;
-  // Chosen before stride() is used for the buffer size, and it must agree with the decode call
-  // picked below: RGBA writes four bytes a pixel, RGB three.
-  r.layout = features.has_alpha ? PixelLayout::RGBA : PixelLayout::RGB;
-  r.pixels.assign(static_cast<std::size_t>(r.stride() * r.height), 0);
-  const auto stride = static_cast<int>(r.stride());
-  // These variants write into the raster's own buffer, so there is no libwebp memory to free. They
-  // return null on corrupt data or if the buffer is too small.
-  const std::uint8_t* decoded =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(file.data(), file.size(), r.pixels.data(), r.pixels.size(), stride)
-          : WebPDecodeRGBInto(file.data(), file.size(), r.pixels.data(), r.pixels.size(), stride);
-  if (decoded == nullptr) return Fail(error, "corrupt or truncated WebP data");
-  ReadChunks({file.data(), file.size()}, out.metadata);
-  return true;
+  if (features.has_animation) return DecodeAnimation(file, maxPixels, threads, out, error);
+  return DecodeStill(file, features, threads, out, error);
+}
+
+}  // namespace
+
+// On the calling thread alone; the codec's entry at the end of this file passes on the count of
+// threads it is given.
+bool DecodeWebp(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
+                std::string& error) {
+  return DecodeWithThreads(file, maxPixels, 1, out, error);
 }
 
 // Takes one of three paths: an animation is encoded whole and then reopened in a mux for its
@@ -288,6 +316,8 @@
   if (!options.lossless) config.quality = static_cast<float>(options.jpegQuality);
   // Colours under transparent pixels stay, as in PNG.
   config.exact = 1;
+  // Still images and animations alike, as both are encoded with this config.
+  config.thread_level = ThreadSwitch(options.threads);
 
   const ImageMetadata& m = image.metadata;
   const std::vector<std::uint8_t> profile = ProfileForPixels(m.iccProfile, false);  // WebP is RGB
@@ -366,8 +396,9 @@
       return std::uint64_t(width) * static_cast<std::uint64_t>(height);
     },
     [](std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-       std::string& error, DecodeProgress*,
-       int) { return DecodeWebp(file, maxPixels, out, error); },
+       std::string& error, DecodeProgress*, int threads) {
+      return DecodeWithThreads(file, maxPixels, threads, out, error);
+    },
     EncodeWebp,
     /*streamsRows=*/false,
     /*alpha=*/true,
